The 500-part clipboard benchmark does not time what its header comment describes. The comment says the pasted parts are put in front of a block, but they go into an empty parts list, so the paste never meets any existing parts. The measured time also includes deleting the pasted parts, which is no part of copy or paste. Please make the paste land in front of a block that already holds 500 parts, and keep preparing and deleting that block out of the time, so that the result can be judged against the 100 ms target.

The header comment lists the timed steps: the archive is written, handed to the clipboard, taken back, read into new parts, and the parts are put in front of a block. The timed lambda follows this up to the last step. There it declares a fresh `CVxPartsList target` and adds the pasted parts to it. That list is empty, so the parts are not put in front of anything.

The second problem comes from the same declaration. Because `target` is local to the lambda passed to `baseline.Measure`, its destructor runs before the lambda returns. A parts list owns its parts, so each iteration also pays for deleting the 500 parts it has just pasted. The 100 ms target is stated for copy and paste, and a user who pastes does not wait for the pasted parts to be deleted.

The two errors pull the result in opposite directions, so it cannot be corrected by a guess. The deletion makes the time too long, while the empty list probably makes it too short. `AddPart` refuses a part that is already in the list, so its cost may depend on how many parts the list holds; how it makes that test still has to be checked. If it walks the list, the present code looks at 0 to 499 parts per call, 124,750 in total. With 500 parts already there, the calls look at 500 to 999 parts, 374,750 in total. If it does not walk the list, the fuller block costs little extra and the benchmark is still closer to a real paste.

The target list therefore has to be created before the timed work and destroyed after it. Moving it out of the lambda is enough for the times that `Measure` keeps, but not for the benchmark's own clock, which runs through the whole body of the `state` loop. Building 500 figures there would add to the reported row even though the ratio to the baseline improved. I pause the benchmark's timer around the preparation and again around the deletion, so both accounts cover the same work. Pausing has a small cost of its own, but it should be negligible for a benchmark judged in milliseconds.

One list kept across all iterations would avoid the pauses, but it would grow by 500 parts each time, and later iterations would measure a different paste from the first. Removing the pasted parts again through `RemovePart` would need the same pauses and more code. A new list per iteration gives every iteration the same starting state. I hold it in a `std::unique_ptr`, because an ordinary local in the loop body would be destroyed only at the end of the iteration, after the timer has been resumed. An explicit `reset` between the pause and the resume puts the deletion where it belongs, and it needs the `<memory>` header.

The block needs the same figures as the source, so the code that makes one figure moves into a helper, `AddFigure`, used by both. The source still selects each part right after adding it, in the same order, so the parts are written to the clipboard as before. For index 3 the corners are still (30, 15) and (330, 215). The parts in the target block are not selected, since nothing in the timed steps needs that.

With the present lines, an iteration ends its paste with a count of 500 in `target`, and those 500 parts are deleted inside the timed lambda. With the new lines, the list holds 500 parts when the lambda starts and 1000 when it ends, provided every part comes back from the clipboard, and all 1000 are deleted while the timer is paused. The timer runs again before the loop asks for its next iteration, as the library expects.

Times taken before and after this change are not comparable, because the measured work differs, so the header comment should state what the block holds and what is left out. I add no limit on the time itself, since that would depend on the machine. A single run of the benchmark is enough to show that the new preparation and deletion work, and the tests already run every benchmark once. It is also worth checking by hand that the count is 1000 at the end of the paste.

@@ -1,7 +1,8 @@
 // Copy and paste of 500 selected figure parts through the clipboard's private format (target:
 // under 100 ms for both): the archive written, handed to the clipboard, taken back, read into
-// new parts and put in front of a block. The baseline copies the same number of bytes with
-// memcpy, as the least any copy through the clipboard costs.
+// new parts and put in front of a block that already holds as many. Making that block, and
+// deleting it with the parts pasted into it, is left out of the time. The baseline copies the
+// same number of bytes with memcpy, as the least any copy through the clipboard costs.
 #include "BenchBaseline.h"
 #include "engine/VxPartsList.h"
 #include "platform/ui/Clipboard.h"
@@ -9,6 +10,7 @@
 #include "view/PartsClipboard.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <QGuiApplication>
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr int kParts = 500;
+
+// Makes the figure of that index and puts it in front of the list, which owns it.
+CVxParts* AddFigure(CVxPartsList& list, int i) {
+    auto* part = new CVxFigParts;
+    const DPoint pts[2] = {{i * 10.0, i * 5.0}, {i * 10.0 + 300.0, i * 5.0 + 200.0}};
+    part->SetPoints(pts, 2);
+    part->UpdateDrawPoints();
+    list.AddPart(part);
+    return part;
+}
 
 void CopyAndPaste500Parts(benchmark::State& state) {
     // The clipboard needs the application.
@@ -26,12 +38,7 @@
     const UINT format = RegisterClipboardFormat("Zelnar5VantoraParts");
     CVxPartsList source;
     for (int i = 0; i < kParts; ++i) {
-        auto* part = new CVxFigParts;
-        const DPoint pts[2] = {{i * 10.0, i * 5.0}, {i * 10.0 + 300.0, i * 5.0 + 200.0}};
-        part->SetPoints(pts, 2);
-        part->UpdateDrawPoints();
-        source.AddPart(part);
-        source.Select(part, 0);
+        source.Select(AddFigure(source, i), 0);
     }
     std::vector<CVxParts*> selected;
     for (POSITION pos = source.GetSelection().GetTailPosition(); pos != nullptr;) {
@@ -40,6 +47,14 @@
     size_t bytes = 0;
     Baseline baseline;
     for (auto _ : state) {
+        // Every iteration pastes into a block of its own, so that none finds the parts of the
+        // one before.
+        state.PauseTiming();
+        auto target = std::make_unique<CVxPartsList>();
+        for (int i = 0; i < kParts; ++i) {
+            AddFigure(*target, i);
+        }
+        state.ResumeTiming();
         baseline.Measure([&] {
             HGLOBAL block = WriteClipboardParts(selected);
             bytes = GlobalSize(block);
@@ -49,14 +64,17 @@
             OpenClipboard(nullptr);
             auto parts = ReadClipboardParts(GetClipboardData(format), nullptr);
             CloseClipboard();
-            CVxPartsList target;
             for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
                 CVxParts* part = it->release();
-                target.AddPart(part);
+                target->AddPart(part);
                 part->MoveBy(30.0, -30.0);
             }
-            benchmark::DoNotOptimize(target.GetParts().GetCount());
+            benchmark::DoNotOptimize(target->GetParts().GetCount());
         });
+        // Deleting the parts is no part of a paste.
+        state.PauseTiming();
+        target.reset();
+        state.ResumeTiming();
     }
     std::vector<char> from(bytes, 'x');
     std::vector<char> to(bytes);
